The subtitle test does not compare the subtitle agent's text with the printed lines as the greeting frames run, so a late, early or lingering line could go unnoticed. From the first subtitle until the conversation begins, each greeting frame should confirm that the agent holds the line in view, or nothing once it has ended.

In the greeting loop, each pass hides the cursor, runs `GameEngine::Loop()` and goes straight on to look up `hero_greet.chore`. Nothing at that point asks what the subtitle agent holds. The rest of the test probably samples the picture at chosen moments and compares the printed lines afterwards. A text that is set a few frames late, or that stays on the agent after its line has ended, could therefore pass between those samples.

The console already records the facts needed: a line starting with `subtitle: ` carries the text shown, and `subtitle ended` marks its end. I derive the expected text from the last of these and compare it with `mText` straight after the frame. This avoids hard-coding frame numbers or chore times, which would break if the greeting were retimed. More golden pictures would cost more and still cover only single frames. With `subtitle: HERO: Hi` as the last printed line, the present loop checks nothing here. The new check expects `HERO: Hi` on the agent, and once `subtitle ended` follows, it expects an empty string.

Two stretches need care. Before the first subtitle the agent's text may be whatever its properties give it, so the check waits until a subtitle line has been printed. The conversation uses the same agent, and `Printed` stops collecting where the conversation begins, so its result would be out of date from then on. The check is therefore skipped once `classic dialog begins` is on the console.

The comparison relies on the script's callback printing its line and changing the text within the same frame. That is very probably so, because both belong to one callback. I use fatal assertions, since a wrong text would otherwise repeat the same failure for many frames, and I include the frame number so that the first mismatch can be located. If the greeting switches language within a single frame, there may be no empty frame between the two lines, so I do not require one.

@@ -42,6 +42,14 @@
         }
         return lines;
     }
+    // What the subtitle agent must hold after these printed subtitle lines: the last line shown, or
+    // nothing once that line has ended.
+    static std::string LineInView(const std::vector<std::string> &printed) {
+        const std::string shown = "subtitle: ";
+        if (printed.empty() || printed.back().rfind(shown, 0) != 0)
+            return "";
+        return printed.back().substr(shown.size());
+    }
     static RenderObject_Text *SubtitleText() {
         Agent *agent = Agent::FindAgent(Symbol("subtitle"));
         return agent != nullptr && agent->mpNode ? agent->mpNode->GetObjData<RenderObject_Text>(Symbol(), false)
@@ -67,6 +75,14 @@
         if (Cursor *cursor = Cursor::GetFirst())
             cursor->SetVisible(false);
         GameEngine::Loop();
+        // From the first subtitle until the conversation begins, the agent holds the line in view
+        // after each frame, and nothing once the line has ended.
+        const std::vector<std::string> subtitles = Printed({"subtitle"});
+        if (!subtitles.empty() && !mConsole->Contains("classic dialog begins")) {
+            RenderObject_Text *held = SubtitleText();
+            ASSERT_NE(held, nullptr) << "frame " << frame;
+            ASSERT_EQ(std::string(held->mText.c_str()), LineInView(subtitles)) << "frame " << frame;
+        }
         PlaybackController *greeting = Named("hero_greet.chore");
         if (greeting != nullptr && greeting != previous)
             ++greetings;
